The KontoIni tests stop at the first case where a startup file is wrongly found or wrongly missing, so later checks never run. The failure shows neither the value read nor a legible input. A mismatch should report both results and let the remaining checks run. The read-back after writing should also cover the record number.

The loop over `cases` uses `ASSERT_EQ` on `has_value()`, and a failing `ASSERT_EQ` returns from the test body. One wrong presence result therefore hides every later case in the table. The assertion is fatal so that `c.expected` is not dereferenced while empty, since the `if (got)` below it only guards `got`. The write test has the same shape: if `back` is empty, `ASSERT_TRUE(back)` ends the test before the check that an unstorable name throws `DataError`. That test also compares only `userName`, so a wrong `kontoNum` on the way back goes unnoticed.

Take the content "3\r\nAnna\r\n" with a reader that wrongly calls it missing. Today the failure says false against true, prints the raw bytes with their carriage returns, and the loop is over. For empty content the appended message is itself empty, so it does not identify the case. With the new comparison the first input fails as "missing" against "3 Anna", followed by the content with its line ends escaped, and the loop goes on. Empty content appears as a pair of quotes.

I could switch to `EXPECT_EQ` and guard the dereferences with both optionals, but a presence mismatch would still print only two booleans. `StartupFile` declares no `operator==`, so comparing the optionals directly would need a change outside the tests. Turning each result into one text avoids both problems and leaves nothing to dereference at the call sites. The text is unambiguous: a present result starts with its number and a space, so it cannot equal "missing", even for a user with that name.

Both fields are still compared, because the number and the name are both in the text. `testing::PrintToString` comes with GoogleTest and does the escaping. In the write test the expected text is "12 Åsa Öberg", which follows from the values passed to `writeKontoIni` and now pins the number as well as the name. An exception from `readKontoIni` still ends the test, which is right, because none of these reads should throw.

@@ -83,6 +83,14 @@
     EXPECT_TRUE(accounts::listAccounts(empty).empty());
 }
 
+// A read start-up file as one text, "3 Anna" or "missing". Comparing the texts needs no fatal
+// check before the fields are looked at, so a mismatch shows both results and the test goes on.
+std::string iniText(const std::optional<accounts::StartupFile>& ini) {
+    if (!ini)
+        return "missing";
+    return std::to_string(ini->kontoNum) + " " + ini->userName;
+}
+
 TEST(KontoIni, ReadsTrimmedLinesAndTreatsIncompleteFilesAsMissing) {
     TempDrive drive;
     EXPECT_FALSE(accounts::readKontoIni(drive / "KontoIni").has_value());
@@ -109,12 +117,9 @@
     };
     for (const Case& c : cases) {
         drive.writeFile("KontoIni", c.bytes);
-        const auto got = accounts::readKontoIni(drive / "KontoIni");
-        ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.bytes;
-        if (got) {
-            EXPECT_EQ(got->kontoNum, c.expected->kontoNum) << c.bytes;
-            EXPECT_EQ(got->userName, c.expected->userName) << c.bytes;
-        }
+        // The content is printed escaped: its line ends would garble the message.
+        EXPECT_EQ(iniText(accounts::readKontoIni(drive / "KontoIni")), iniText(c.expected))
+            << testing::PrintToString(c.bytes);
     }
 }
 
@@ -123,9 +128,7 @@
     accounts::writeKontoIni(drive / "KontoIni", {12, "Åsa Öberg"});
     // The name is stored in Windows-1252 and both lines end in CRLF.
     EXPECT_EQ(drive.readFile("KontoIni"), "12\r\n\xC5sa \326berg\r\n");
-    const auto back = accounts::readKontoIni(drive / "KontoIni");
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->userName, "Åsa Öberg");
+    EXPECT_EQ(iniText(accounts::readKontoIni(drive / "KontoIni")), "12 Åsa Öberg");
 
     // A name Windows-1252 cannot hold throws DataError, and the earlier file stays as it was.
     EXPECT_THROW(accounts::writeKontoIni(drive / "KontoIni", {1, "Anna \xF0\x9F\x98\x80"}), store::DataError);
